The route test clicks each block only as often as the stored solution needs, which is at most three times. Blocks that already lie right are never clicked. Nothing therefore checks that turning a block all the way round brings it back to where it started, although the bot's own arithmetic relies on that.

Please also have the bot play the same level after first giving every block a full turn. Those full turns alone must not pass the level, the source's light must still be off after them, and the solution must then work as usual. Keep the existing play and its checks.

The bot works out its clicks with `(goal[r][c] - now[r][c] + 4) % 4`, so a block gets between zero and three clicks. The modulo is only right if the fourth click returns a block to the orientation it had before the first. The test builds on that assumption but never exercises it directly, because no block is ever clicked four times.

Two example blocks show the gap. A block with orientation 3 and goal 1 gets (1 - 3 + 4) % 4 = 2 clicks, and a block with orientation 2 and goal 2 gets none. If a turn count or a drawn angle went wrong only on the fourth step, neither block would reveal it. Blocks that start in the right orientation are not touched at all, so a fault in how they react to clicks would also pass unnoticed.

I want a second play of the same level in which every block gets four clicks before the solving begins. In that play the first example block gets 4 clicks and later 2, so 6 in total, and the second gets 4 and then none. If four clicks really are the identity, the solving clicks computed from the level file still fit. If they are not, the blocks should miss the stored solution, and the wait for `GET-NEXT-LEVEL` should then fail.

The full turns have to come as a separate pass, not as four extra clicks added to each block's own count. With added clicks, the last block that matters would complete the route partway through its clicks, and the remaining ones would fall into the running lightning. I don't know how the game treats clicks at that moment, and this test should not depend on it. With the pass in front, only one block at a time is away from its starting orientation, so the route should stay open throughout, unless the level starts a single block away from being solved, which is improbable.

Copying the whole test would duplicate the look at the block position, the reading of the level file and the rectangle of the source's light. Instead I turn the test body into a function, `playRoute1`, that takes an `enum class FullTurns`, and let two short tests call it. A plain `bool` would work, but `playRoute1(true)` says nothing at the call. The function returns `void`, so the `ASSERT_` macros in it stay legal, and `TempDir` still sees a failure because it asks the current test whether it has failed. The existing test keeps its name, its script and its checks.

The click line is now needed in two loops, so it goes into a small lambda, `turn`, next to the stream it writes to. It keeps the same coordinates, 100 apart from block 0,0, and the same `wait 25` after each click, so each turn has the time it has today. For the ordinary play, the generated script is the same text as before.

Reaching the next level is not enough for the new play, since it would also be reached if the full turns somehow passed the level by themselves. I therefore grab a picture called `turned-round` after the first pass. The `GET-NEXT-LEVEL` screen must appear in the output after that grab, which relies on the driver printing the name of the picture file, as it probably does for every grab. The source must also be brighter in the `lightning` picture than in `turned-round`, the same measurement the test already makes against `scrambled`. I do not compare whole pictures for equality, because the mouse pointer or an animation could differ between two grabs of the same layout.

The cost is 100 more frames of waiting per block, which should be acceptable for a headless run with a virtual clock. The comment at the top of the file describes what the bot does, so it has to mention the full turns too. The closing of the unnamed namespace moves below `playRoute1`, so that the function stays local to this file like the other helper.

@@ -1,5 +1,6 @@
 // The route puzzle through the driver: a bot turns the blocks into the level's stored solution and the
-// lightning runs; another level is passed with the skip gauge once it is full.
+// lightning runs, also when every block was turned all the way round first; another level is passed with
+// the skip gauge once it is full.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,9 +32,11 @@
     return rows;
 }
 
-}  // namespace
+// Whether the bot turns every block all the way round before it starts on the solution.
+enum class FullTurns { No, Yes };
 
-TEST(RoutePlay, TheBotTurnsTheBlocksIntoARouteAndTheLightningRuns) {
+// Plays route1 to its end: the blocks go into the stored solution and the source lights up.
+void playRoute1(FullTurns fullTurns) {
     TempDir user{"route-user"}, out{"route-grabs", true};
     const std::string options = " --level data/routes/route1.dat";
     DriverRun look = runDriverWith("waitscreen FINDROUTE-PUZZLE\nquit\n", user, out, options);
@@ -44,10 +47,18 @@
     ASSERT_EQ(now.size(), goal.size());
     std::ostringstream s;
     s << "waitscreen FINDROUTE-PUZZLE\nwait 60\ngrab scrambled\n";
+    // Clicks block (r, c) `turns` times and lets each turn end.
+    const auto turn = [&](size_t r, size_t c, int turns) {
+        for (; turns > 0; --turns)
+            s << "click " << x0 + 100 * c << " " << y0 + 100 * r << "\nwait 25\n";
+    };
+    if (fullTurns == FullTurns::Yes) {
+        for (size_t r = 0; r < now.size(); ++r)
+            for (size_t c = 0; c < now[r].size(); ++c) turn(r, c, 4);
+        s << "grab turned-round\n";
+    }
     for (size_t r = 0; r < now.size(); ++r)
-        for (size_t c = 0; c < now[r].size(); ++c)
-            for (int turns = (goal[r][c] - now[r][c] + 4) % 4; turns > 0; --turns)
-                s << "click " << x0 + 100 * c << " " << y0 + 100 * r << "\nwait 25\n";
+        for (size_t c = 0; c < now[r].size(); ++c) turn(r, c, (goal[r][c] - now[r][c] + 4) % 4);
     s << "wait 40\ngrab lightning\nwaitscreen GET-NEXT-LEVEL 600\n";
     DriverRun run = runDriverWith(s.str(), user, out, options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -57,6 +68,23 @@
     // The source's light is on (the start block is in row 1 of this level).
     const Rect source{x0 - 123 + 15, y0 + 100 - 51 + 12, 60, 78};
     EXPECT_GT(meanBrightness(lit, source), meanBrightness(before, source));
+    if (fullTurns == FullTurns::No) return;
+    // Four turns bring a block back, so they alone neither light the source nor pass the level.
+    const auto turnedRound = loadGrab(out, "turned-round");
+    ASSERT_TRUE(turnedRound != nullptr);
+    EXPECT_GT(meanBrightness(lit, source), meanBrightness(turnedRound, source));
+    EXPECT_GT(run.output.find("screen: GET-NEXT-LEVEL"), run.output.find("turned-round.png"))
+        << "not before the blocks were turned into the solution";
+}
+
+}  // namespace
+
+TEST(RoutePlay, TheBotTurnsTheBlocksIntoARouteAndTheLightningRuns) {
+    playRoute1(FullTurns::No);
+}
+
+TEST(RoutePlay, AFullTurnBringsEveryBlockBack) {
+    playRoute1(FullTurns::Yes);
 }
 
 TEST(RoutePlay, AFullGaugeSkipsTheLevel) {
